When an export goes wrong, some of these export job tests can run into undefined behaviour instead of failing cleanly. The targets test reads the size of a web picture that may not exist, the upload test reads an album that a failed upload may have cleared, and a photo missing from the session is still selected as index -1. A test that gives up waiting also destroys the records its handlers write to before the model. Each of these should end as an ordinary test failure that says what is absent. The targets test should also check the width of all four pictures.

These tests exist to say what broke in an export, so the way they fail matters as much as the way they pass. In several places a broken export leads straight into undefined behaviour. The process may crash and take the remaining tests with it, or it may carry on with a garbage value. Neither outcome tells the reader which export went wrong.

The plainest case is in the targets test. It calls `exportedPicture` for `web/IMG_3-web.jpg` and applies `->width` to the result at once, although that result is an optional. The file list just above is compared with `EXPECT_EQ`, which records a mismatch and lets the test continue. If the web recipe writes nothing, the list check fails as it should, and the next statement then dereferences an optional that is probably empty. The useful failure may be lost in a crash.

I read each picture into a local variable, report an absent one with `ADD_FAILURE` and move on to the next. I prefer this to `ASSERT_TRUE`, because the status and progress checks after it still say something when a single file is missing. Since the loop costs nothing more, it covers all four files. The recipe with a limit of 80 must give a width of 80, and the recipe with a limit of 0 must leave the source width of 160. For a missing `web/IMG_3-web.jpg`, the present line reads through an empty optional, while the new loop reports "absent or not decodable" under a trace naming that file. For a good file, both compare 80 with 80.

The upload test has the same weakness at its end. After the failing upload it reads `lastSmugAlbum()->name` to show that the earlier album stays. The regression this check is there to catch is precisely a failed upload that clears the album, and in that case the line dereferences an empty optional. An `ASSERT_TRUE` on the album right before it turns that regression into a readable failure. Stopping there loses nothing, because it is the last check of the test.

Photo lookup is a quieter variant. `index` passes on whatever `indexOf` returns, and that helper answers -1 together with a non-fatal failure when no photo has the name. The test therefore goes on, and `select` hands -1 to `setCurrent` and `setSelection`. For `IMG_9.dng` in a session without it, the present code selects photo -1. With the new code, `index` throws a `std::runtime_error` saying "no photo named IMG_9.dng", and the model never receives the index.

I considered making `select` return a bool for each test to assert on. That would touch every call, and it would still leave the direct uses of `index` unprotected. Throwing from `index` covers both, and GoogleTest by default reports an uncaught exception as a failure of the running test. The SmugMug mock already relies on this when it cannot start. The exception type needs `<stdexcept>`, which I include directly rather than count on another header to bring it in.

The remaining problem is lifetime. In `ExportShoot`, `model` is declared before `progress`, `panels` and `cancelPanel`. Members are destroyed in reverse order, so those records go first and the model last. The handler for `exportingChanged` appends to `progress`, so a signal emitted while the model is being destroyed would write to a dead vector. This matters most when a wait times out, because the test then returns with an export possibly still running. Whether the model's destructor emits that signal still has to be checked, but a fixture should not depend on the answer. Declaring `model` last settles it.

Reordering alone is not quite enough. The handler also reaches the model through the owning `unique_ptr`, and a standard library may clear that pointer before it runs the deleter. I therefore capture the model's address in the handler and call `exporting()` on that. In normal use it is the same object, so the recorded values do not change.

The same ordering applies to locals that hooks capture by reference. The upload test already declares `mock` ahead of the shoot for this reason, yet `alerts` comes after it, so I move `alerts` up beside `mock`. In the test of the current photo, `proposed` and `chosen` are in the same position. `chosen` takes its first value from `shoot.out`, so it starts empty before the shoot and gets `Final.jpg` once the shoot exists. That assignment comes before the hook is installed, so the first panel still answers with the same file.

None of this alters what a healthy export must do. The existing expectations stay, the web picture's width among them, and the only new demands on a good run are the widths of the other three pictures and the presence of the album before its name is read. I do not add a test that provokes these failures, since they concern how the tests themselves behave when the program is wrong. What needs confirming is that the whole suite still passes, including the waits, which depend on `progress` being filled by the handler.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,25 +81,35 @@
   fs::path folder = dir / "sesion";
   // Not created here: the export makes it when it writes, and a refused request leaves it absent.
   fs::path out = dir / "salida";
-  std::unique_ptr<AppModel> model;
   // One entry for each change signal, holding the value read at that moment; an empty entry means
   // no export was running.
   std::vector<ExportProgress> progress;
   std::vector<std::pair<QString, QString>> panels;  // prompt, message
   bool cancelPanel = false;
+  // Declared last, so that it is destroyed first: its handlers write to the records above, and a
+  // test that gives up waiting may leave while an export still runs.
+  std::unique_ptr<AppModel> model;
 
   explicit ExportShoot(const std::vector<std::string>& names) {
     fs::create_directories(folder);
     for (const std::string& name : names) writeExportDng(folder / name);
     model = startWithoutPasses(folder);
     QObject::connect(model.get(), &AppModel::exportingChanged,
-                     [this] { progress.push_back(model->exporting()); });
+                     // The model's own address, since the owning pointer may already be cleared
+                     // while the model is being destroyed.
+                     [this, source = model.get()] { progress.push_back(source->exporting()); });
     model->hooks().chooseFolderPanel = [this](const QString& prompt, const QString& message) {
       panels.emplace_back(prompt, message);
       return cancelPanel ? std::nullopt : std::optional<fs::path>(out);
     };
   }
-  int index(const std::string& name) const { return indexOf(*model, name); }
+  // A photo that is not in the list ends the test here, since an uncaught exception is reported as
+  // a failure. Otherwise -1 would go on to the model as if it named a photo.
+  int index(const std::string& name) const {
+    const int found = indexOf(*model, name);
+    if (found < 0) throw std::runtime_error("no photo named " + name);
+    return found;
+  }
   // The lowest index among the names becomes the current photo. The set must not be empty, because
   // its first element is read without a check.
   void select(const std::set<std::string>& names) {
@@ -153,7 +164,21 @@
   EXPECT_EQ(exportedFiles(shoot.out),
             (std::vector<std::string>{"IMG_1.jpg", "IMG_3.jpg", "web/IMG_1-web.jpg",
                                       "web/IMG_3-web.jpg"}));
-  EXPECT_EQ(exportedPicture(shoot.out / "web" / "IMG_3-web.jpg")->width, 80);
+  // The recipe of 0 keeps the width of the source and the one of 80 halves it. A picture that is
+  // not there is reported and passed over, so the checks after the loop still run.
+  const std::pair<const char*, int> widths[] = {{"IMG_1.jpg", 160},
+                                                {"IMG_3.jpg", 160},
+                                                {"web/IMG_1-web.jpg", 80},
+                                                {"web/IMG_3-web.jpg", 80}};
+  for (const auto& [file, width] : widths) {
+    SCOPED_TRACE(file);
+    const auto picture = exportedPicture(shoot.out / file);
+    if (!picture) {
+      ADD_FAILURE() << "absent or not decodable";
+      continue;
+    }
+    EXPECT_EQ(picture->width, width);
+  }
   EXPECT_EQ(shoot.status(), "Se exportaron 2 fotos a salida");
   // The entry before the last is read below, which needs at least two.
   ASSERT_GE(shoot.progress.size(), 2u);
@@ -262,9 +287,10 @@
 }
 
 TEST(AppModelExportJob, UploadsGiveTheAlbumAndFailuresAnAlert) {
-  // Declared before the shoot because the client hook keeps a reference to it, so it outlives the
-  // model.
+  // Both are declared before the shoot because the client and alert hooks keep references to them,
+  // so they outlive the model.
   SmugMugMock mock;
+  std::vector<std::pair<QString, QString>> alerts;  // message, informative text
   ExportShoot shoot({"IMG_1.dng", "IMG_2.dng"});
   shoot.select({"IMG_1.dng", "IMG_2.dng"});
   const fs::path credentials = ZunCore::SmugMugCredentials::fileURL();
@@ -282,8 +308,7 @@
     return std::make_unique<ZunCore::SmugMug>(std::move(c), mock.apiBase(), mock.uploadUrl(),
                                               mock.cert());
   };
-  std::vector<std::pair<QString, QString>> alerts;
-  shoot.model->hooks().alert = [&](const QString& message, const QString& informative) {
+  shoot.model->hooks().alert = [&alerts](const QString& message, const QString& informative) {
     alerts.emplace_back(message, informative);
   };
   auto smug = exportJobRecipe(0, ExportRecipe::Destination::smugmug, true);
@@ -310,18 +335,21 @@
   EXPECT_EQ(alerts[0].first, "La subida a SmugMug no se hizo");
   EXPECT_EQ(alerts[0].second, "SmugMug HTTP 500: Internal Server Error");
   // The album of the last upload that worked stays.
+  ASSERT_TRUE(shoot.model->lastSmugAlbum());
   EXPECT_EQ(shoot.model->lastSmugAlbum()->name, "Cumple Ana");
 }
 
 TEST(AppModelExportJob, TheCurrentPhotoGoesToTheNamedFileWithItsLiveSettings) {
+  // Both are declared before the shoot because the save panel's hook keeps references to them, so
+  // they outlive the model. Assigning the chosen file later changes what the next panel answers,
+  // and resetting it cancels.
+  std::vector<QString> proposed;
+  std::optional<fs::path> chosen;
   ExportShoot shoot({"IMG_1.dng", "IMG_2.dng"});
   // The suffix shows in the name proposed to the save panel, while the subfolder does not.
   ExportRecipe recipe = exportJobRecipe(0, ExportRecipe::Destination::disk, true, "-web", "web");
   shoot.model->setRecipes({recipe});
-  std::vector<QString> proposed;
-  // The hook reads this by reference, so assigning it later changes what the next panel answers,
-  // and resetting it cancels.
-  std::optional<fs::path> chosen = shoot.out / "Final.jpg";
+  chosen = shoot.out / "Final.jpg";
   shoot.model->hooks().chooseSaveFile = [&](const QString& prompt, const QString& name) {
     EXPECT_EQ(prompt, "Exportar");
     proposed.push_back(name);
